createQS2ChartsBIN mixes the reading and checking of the source pack's file table with the work of patching the copy. The end of the table is computed twice, once in 32 and once in 64 bits, and the table's byte size is spelled out again for the read and the write. This makes the order of the checks hard to follow and easy to upset. Reading and validating the table should stand apart from the conversion steps, with each of these sizes worked out in one place. Accepted packs, exceptions, message texts and the written bytes must stay the same.

createQS2ChartsBIN opens the source pack, reads its header, validates the position of the file table and loads the entries. Only then does it reach its real task of copying the pack and patching the copy. The first half leaves in, hdr, count, size and end in scope for the rest of the function, although the second half needs only the entries and hdr.tableOffset. A reader has to go through all the validation to find that out.

The arithmetic is also repeated. The expression hdr.count times sizeof(Entry) plus hdr.tableOffset appears once in uint32_t and once in uint64_t, with a sign test on a separate int32_t copy of the count between them. The product table.size() * sizeof(Entry) is then written out for the ReadAt call and again for the Write call. All of these have to agree, and nothing but careful reading ensures it.

I want a file-local ReadTable that takes the resolved path and returns a small FileTable struct holding the offset and the entries, with Bytes() giving the byte size. The read and the write then use the same offset and the same size, and the conversion function starts with one call. The header does not outlive the reader, because the offset is the only header field that the patching needs. Everything sits in the anonymous namespace, so the class declaration and the signature that the conversion code and the tests call stay as they are.

Inside the reader, one uint64_t sum is enough. The product of a 32-bit count and 40 plus a 32-bit offset cannot overflow 64 bits, and the low 32 bits of that sum are exactly what the present uint32_t expression yields. Casting end to uint32_t therefore gives the first comparison the same value as today. If StreamSize returns -1, the first comparison still fails, because a uint32_t widened to int64_t is never negative.

It is tempting to keep only the 64-bit comparison, but that changes results. A pack with tableOffset 4294967290 and one entry has a 64-bit end of 4294967330 and a 32-bit end of 34. If the file really is 4294967330 bytes long, the present code refuses it at the first comparison, while a single 64-bit comparison accepts it. The sign test matters too, because it throws std::bad_alloc rather than the format error. So I keep all three checks in their present order. ChartBinUtil::ReadHeaderAndFileTable is no substitute either: it reports every failure as a plain false, which loses the separate message texts, and it also rejects entry names without a terminating zero.

Some values show that the outcomes match. With a count of 3 and a tableOffset of 1027, both sums are 1147, so a file of 1147 bytes passes before and after, and 120 bytes are read at 1027 and later written back there. With a count of 536870912 and a tableOffset of 27 in a file of 27 bytes, the product is 21474836480, which wraps to 0. The 32-bit end is 27 and passes, the sign test passes, and the 64-bit end of 21474836507 leads to "File format error ". With a count of 2147483648 and the same offset and file size, the 32-bit end is again 27, and the sign test throws std::bad_alloc. The new reader gives the same result in each case.

The explicit in.close() becomes unnecessary, because the ifstream is local to ReadTable and is closed when the function returns. That is still before CopyToNewFile runs, so the source is not held open during the copy. An empty table needs no special case: the vector has no entries, Bytes() is 0, and the read and the write receive a zero length as they do now. The loop over the entries and the final write only need to go through the struct.

Tests should pin the behaviour that this restructuring could disturb: the std::bad_alloc for a count with the top bit set whose wrapped sum matches the file size, the format error for a smaller count that also wraps, and a valid pack whose table lands at its old offset with its old length. The existing display set and hostile pack tests call this function directly and probably cover part of this, though I still have to check which of these counts they use. No caller has to change.

@@ -22,6 +22,13 @@
 
 typedef ChartBinUtil::SFileTableEntry Entry;
 
+// A pack's file table and its place in the pack.
+struct FileTable {
+  uint32_t offset;
+  std::vector<Entry> entries;
+  uint64_t Bytes() const { return uint64_t(entries.size()) * sizeof(Entry); }
+};
+
 const uint8_t kGeoreferenced = 0x10;
 
 [[noreturn]] void Fail(const char* what, const ChartQS2Convert::path& p) {
@@ -45,32 +52,35 @@
   memcpy(e.name, shortName.data(), shortName.size());
 }
 
+// Reads the file table of the pack `from`; the table must end the pack.
+FileTable ReadTable(const ChartQS2Convert::path& from) {
+  std::ifstream in(from.string(), std::ios::binary);
+  if (!in) Fail("Unable to open ", from);
+  ChartBinUtil::SPackFileHdr hdr;
+  if (!packio::ReadAt(in, 0, &hdr, sizeof hdr)) Fail("Failed to read header from ", from);
+  const int64_t size = packio::StreamSize(in);
+  const uint64_t end = uint64_t(hdr.count) * sizeof(Entry) + hdr.tableOffset;
+  // The sum is first compared in 32 bits, as the format's own readers take it.
+  if (static_cast<int64_t>(static_cast<uint32_t>(end)) != size) Fail("File format error ", from);
+  if (static_cast<int32_t>(hdr.count) < 0) throw std::bad_alloc();
+  // A count that wraps the 32-bit sum would have the table claim gigabytes of a small file.
+  if (end != static_cast<uint64_t>(size)) Fail("File format error ", from);
+  FileTable table{hdr.tableOffset, std::vector<Entry>(hdr.count)};
+  if (!packio::ReadAt(in, table.offset, table.entries.data(), table.Bytes()))
+    Fail("Unable to read file table ", from);
+  return table;
+}
+
 }  // namespace
 
 void ChartQS2Convert::createQS2ChartsBIN(const path& src, const path& dst, const NameMap& names,
                                          bool clearGeoref) {
   const path from = ChartFolder::Resolve(src, "charts.bin");
-  std::ifstream in(from.string(), std::ios::binary);
-  if (!in) Fail("Unable to open ", from);
-  ChartBinUtil::SPackFileHdr hdr;
-  if (!packio::ReadAt(in, 0, &hdr, sizeof hdr)) Fail("Failed to read header from ", from);
-  const int32_t count = static_cast<int32_t>(hdr.count);
-  // The table must end the pack; the sum is taken in 32 bits as the format's own readers do.
-  const int64_t size = packio::StreamSize(in);
-  const uint32_t end = hdr.count * static_cast<uint32_t>(sizeof(Entry)) + hdr.tableOffset;
-  if (static_cast<int64_t>(end) != size) Fail("File format error ", from);
-  if (count < 0) throw std::bad_alloc();
-  // A count that wraps the 32-bit sum would have the table claim gigabytes of a small file.
-  if (uint64_t(hdr.count) * sizeof(Entry) + hdr.tableOffset != static_cast<uint64_t>(size))
-    Fail("File format error ", from);
-  std::vector<Entry> table(static_cast<size_t>(count));
-  if (!packio::ReadAt(in, hdr.tableOffset, table.data(), table.size() * sizeof(Entry)))
-    Fail("Unable to read file table ", from);
-  in.close();
+  FileTable table = ReadTable(from);
 
   const path to = dst / "charts.bin";
   CopyToNewFile(from, to);
-  for (Entry& e : table) {
+  for (Entry& e : table.entries) {
     if (clearGeoref) e.version &= static_cast<uint8_t>(~kGeoreferenced);
     Rename(e, names);
   }
@@ -78,8 +88,8 @@
   // the file.
   std::fstream out(to.string(), std::ios::binary | std::ios::in | std::ios::out);
   if (!out) Fail("Unable to open ", to);
-  out.seekp(hdr.tableOffset);
-  if (!packio::Write(out, table.data(), table.size() * sizeof(Entry))) Fail("Error writing ", to);
+  out.seekp(table.offset);
+  if (!packio::Write(out, table.entries.data(), table.Bytes())) Fail("Error writing ", to);
   // Closing flushes the table, so a late write error shows before the checksum step opens the pack
   // by its path.
   out.close();
